The live capture lets sound and picture drift apart, both in the stream and in the recording. Pictures written before ffmpeg opens its sound input have no matching sound, so the sound starts early. A picture refused because ffmpeg is behind leaves its sound in place. When a busy event loop delays the timer, the missed time is lost and microphone sound falls behind. Please keep both inputs at the same length once both are connected, make up delays of up to a second, and skip longer ones in picture and sound alike.

ffmpeg gets two raw inputs here, and neither carries timestamps. It can only derive the time of a picture or a sample from its position: the tenth picture is at 9 / 25 of a second, whenever it was actually written. So sound and picture line up only if the same number of ticks has gone into each socket. In the present `tick()` nothing compares the two amounts. Each socket has its own `if`, and each decides for itself whether this tick is written.

The first mismatch arises at the start. Video is the first input on the command line and sound the second, so ffmpeg most likely connects to the video port, reads something from it, and only then opens the sound port. Meanwhile every tick writes a picture and drops its sound, because `m_audioSocket` is still null. If ten pictures go out that way, the first sound written belongs to the eleventh picture but sits at position zero, so the sound plays 400 ms early from then on.

The second mismatch arises when ffmpeg is slow. A picture is refused once `bytesToWrite()` reaches `kMaxPending`, which is 640 * 360 * 3 * 25 = 17280000 bytes, or one second of pictures. The sound is checked against the same byte count, but a tick of sound is only 3528 bytes, so that limit stands for more than three minutes of sound. In practice pictures are refused while the sound continues. Five refused pictures make the video input 200 ms shorter than the sound input, and nothing ever restores that.

The third is the timer. `++m_ticks` assumes that each timeout is exactly one tick, but a `QTimer` delivers one timeout after a stall, not all those it missed. Suppose the event loop is held for 500 ms while the microphone has 44100 bytes waiting. The present lines take 3528 of them and leave 40572, which is under the one-second limit of 88200. The sound therefore stays about 460 ms behind the picture, and the stream has also lost most of half a second against real time.

All three come down to one rule: count ticks per input and keep the counts equal. The header can't change with this, so I can't add members to `LiveCapture`. `m_videoServer` and `m_audioServer` are plain `QTcpServer` pointers though, so a file-local subclass can be stored in them. `EncoderInput` holds the tick size and the number of ticks written, and fills the existing `QPointer` when ffmpeg connects. The two identical `newConnection` handlers in `start()` then become one, with the same behaviour of taking one connection and closing the port.

The obvious alternative for the start would be to hold back pictures until both sockets are connected. I don't want that, because ffmpeg probably needs picture data before it goes on to the second input, so waiting for the sound socket could block both sides for good. Instead the pictures go out alone at first, and when the sound socket appears, `padTo()` writes silence for the ticks the video input already has. With ten early pictures that is 35280 zero bytes, and the first real sound lands beside the eleventh picture.

The padding has to come before the check for room. If the video queue is already full when ffmpeg opens the sound input, a check made first would refuse the tick and leave the sound input completely empty. ffmpeg might then wait for sound while we wait for it to read pictures. Padding first gives it as much silence as there are pictures, so it always has sound up to the last picture written.

After that, a tick goes into both connected inputs or into neither. `hasRoom()` measures the queue in ticks, so the limit becomes 25 ticks for each input: still 17280000 bytes for pictures, and 88200 for sound. When the video queue is full, the sound of that tick is dropped with its picture. The output is then a little shorter than real time, but it stays aligned. Continuing the sound alone would preserve more of it at the price of a permanent offset, which is worse for a viewer.

For lost time I need a clock, again without a new member. `std::chrono::steady_clock` is readable from anywhere, so `clockTick()` turns it into a tick number and `m_ticks` holds the number reached so far. `start()` sets it just before the timer starts. The field is also used for the moving block in the test pattern, which takes it modulo the width, so a large starting value does no harm there.

Comparing a timer with clock boundaries needs some care. A timeout that arrives a millisecond early may still read the old tick number, and a strict comparison would send nothing then and two identical pictures the next time. So a difference of zero counts as one tick, which can put `m_ticks` one ahead of the clock. Only if it is already ahead does `tick()` return without doing anything. This way ordinary jitter still gives one picture per timeout, and the lead can't grow.

When several ticks are owed, I make the picture once and write it several times. Calling the whole function repeatedly would repeat the picture's preparation, on a thread that has just shown that it is late. While the video is on, the track also gets a single new picture for each timeout that does work. The sound is built as one piece covering all the owed ticks and cut into tick-sized parts for writing. In the 500 ms example, 12 owed ticks take 42336 bytes from the microphone buffer and leave 1764, about 20 ms.

Catching up is capped at `kFps` ticks, because a longer burst wouldn't fit in the queue anyway. For a stall of 1.5 s, about 37 ticks, 25 are written and the remaining 12 are left out of both inputs. Their sound must leave `m_micBuffer` too, otherwise it would wait there under the one-second limit and delay everything after it. That limit must now use the size of a single tick, since `audio` can cover several. It remains the safeguard when the microphone delivers its sound only after a late timeout.

Nothing changes for code that uses the class. `LocalLiveRoom`'s calls to `setVideoEnabled()` and `setAudioEnabled()` compile and act as before, because a switched-off device is still replaced by black or silence of the right length. What can be noticed is a recording that follows the clock more closely, a short silence at its very beginning, and sound that skips together with the picture when ffmpeg is overloaded.

A test can set the `ffmpeg` option to a small program that connects to the first port, reads ten pictures, and only then connects to the second. Dividing the received bytes by 691200 and by 3528 should give the same count, with the first ten ticks of sound all zero. A second case should block the event loop for half a second and check that the counts still match the elapsed time to within a tick or two. A third should stop reading pictures for a while and check that both counts stop growing together.

@@ -2,7 +2,8 @@
  * Feeds an ffmpeg child process with raw pictures and sound, which it encodes into a live stream
  * and a recording. start() opens two loopback ports, launches ffmpeg to connect to them and starts
  * a timer; the device callbacks only store the newest picture and the waiting sound, and tick()
- * takes from these stores at a fixed pace and writes to both sockets. Every ending, whether asked
+ * takes from these stores at the pace of the steady clock. It writes equal lengths of picture and
+ * sound to the two sockets, as ffmpeg times raw input by position. Every ending, whether asked
  * for by stop() or caused by ffmpeg, goes through finish(), which acts once. An ended capture
  * can't be started again.
  */
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLiveCapture, "halvio.live.capture")
@@ -28,9 +30,73 @@
 
 namespace {
 
-// What ffmpeg may hold back before a socket counts as stuck (a second of pictures).
-constexpr qint64 kMaxPending =
-    qint64(LiveCapture::kWidth) * LiveCapture::kHeight * 3 * LiveCapture::kFps;
+// What one tick takes in each input: a picture of 640 * 360 * 3 = 691200 bytes, and the sound of
+// the same time, 44100 / 25 = 1764 samples or 3528 bytes.
+constexpr qsizetype kPictureBytes = qsizetype(LiveCapture::kWidth) * LiveCapture::kHeight * 3;
+constexpr int kTickSamples = LiveCapture::kSampleRate / LiveCapture::kFps;
+constexpr qsizetype kSoundBytes = qsizetype(kTickSamples) * 2;
+
+// One raw input of ffmpeg: the loopback port it connects to, and the number of ticks written to
+// that connection. Raw input has no time marks and ffmpeg times a tick by its position, so sound
+// and picture stay together only while the counts of both inputs are equal.
+class EncoderInput : public QTcpServer {
+public:
+    // The connection is put into `socket`; `tickBytes` is the size of one tick in this input.
+    EncoderInput(QPointer<QTcpSocket>& socket, qsizetype tickBytes, QObject* parent)
+        : QTcpServer(parent)
+        , m_socket(socket)
+        , m_tickBytes(tickBytes) {
+        // One connection, from ffmpeg; nobody else gets in after it.
+        QObject::connect(this, &QTcpServer::newConnection, this, [this] {
+            auto* s = nextPendingConnection();
+            if (m_socket || !s)
+                return s ? s->deleteLater() : void();
+            m_socket = s;
+            close();
+        });
+    }
+
+    bool connected() const {
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+    // The calls below need a connected input. There is no room once a second of ticks is waiting
+    // for ffmpeg to read it.
+    bool hasRoom() const { return m_socket->bytesToWrite() < m_tickBytes * LiveCapture::kFps; }
+    void writeTick(const QByteArray& data) {
+        m_socket->write(data);
+        ++m_ticks;
+    }
+    // Brings an input that was connected later up to the count of the other one. Zero bytes are
+    // silence in signed samples.
+    void padTo(qint64 ticks) {
+        while (m_ticks < ticks)
+            writeTick(QByteArray(m_tickBytes, '\0'));
+    }
+    qint64 ticks() const { return m_ticks; }
+
+private:
+    QPointer<QTcpSocket>& m_socket;
+    qsizetype m_tickBytes;
+    qint64 m_ticks = 0;
+};
+
+// The number of the steady clock's current tick. Only differences between two calls mean anything.
+qint64 clockTick() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() * LiveCapture::kFps /
+           1000;
+}
+
+// The picture as ffmpeg expects it. Rows are copied one by one because QImage may pad them, while
+// ffmpeg wants exactly 640 * 3 = 1920 bytes each.
+QByteArray packedRows(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    rows.reserve(kPictureBytes);
+    for (int y = 0; y < LiveCapture::kHeight; ++y)
+        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), LiveCapture::kWidth * 3);
+    return rows;
+}
 
 // The system picks the port in listen(), so this gives a usable address only for a server that is
 // already listening.
@@ -47,8 +113,8 @@
     , m_cameraId(m_options.cameraId) {
     // The test pattern carries text, which would read backwards if mirrored.
     m_track->setMirrored(m_options.source == Source::Camera);
-    // Each tick stands for exactly one picture's time, 1000 / 25 = 40 ms, and a coarse timer may
-    // drift from that by a few percent.
+    // One timeout for each tick of 1000 / 25 = 40 ms. tick() makes up for late timeouts, but only
+    // by repeating a picture, so the timer should be as regular as it can be.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1000 / kFps);
     QObject::connect(&m_timer, &QTimer::timeout, this, &LiveCapture::tick);
@@ -72,8 +138,8 @@
     // A second call while running changes nothing and gives true; after the end it gives false.
     if (m_running || m_finished)
         return m_running;
-    m_videoServer = new QTcpServer(this);
-    m_audioServer = new QTcpServer(this);
+    m_videoServer = new EncoderInput(m_videoSocket, kPictureBytes, this);
+    m_audioServer = new EncoderInput(m_audioSocket, kSoundBytes, this);
     if (!m_videoServer->listen(QHostAddress::LocalHost) ||
         !m_audioServer->listen(QHostAddress::LocalHost)) {
         // Nothing was launched yet, so ended() isn't emitted here: the caller learns of it from
@@ -81,21 +147,6 @@
         m_error = QStringLiteral("no loopback port for the capture");
         return false;
     }
-    // One connection each, from ffmpeg; nobody else gets in after it.
-    QObject::connect(m_videoServer, &QTcpServer::newConnection, this, [this] {
-        auto* s = m_videoServer->nextPendingConnection();
-        if (m_videoSocket || !s)
-            return s ? s->deleteLater() : void();
-        m_videoSocket = s;
-        m_videoServer->close();
-    });
-    QObject::connect(m_audioServer, &QTcpServer::newConnection, this, [this] {
-        auto* s = m_audioServer->nextPendingConnection();
-        if (m_audioSocket || !s)
-            return s ? s->deleteLater() : void();
-        m_audioSocket = s;
-        m_audioServer->close();
-    });
 
     const QString size = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
     // The maps take pictures from the first input and sound from the second, so the order of the
@@ -168,6 +219,8 @@
         openCamera();
     if (m_audioOn)
         openMicrophone();
+    // Opening the devices may have taken a while, and none of that time is owed to ffmpeg.
+    m_ticks = clockTick();
     m_timer.start();
     return true;
 }
@@ -340,10 +393,23 @@
     return img;
 }
 
-// Makes one picture and the sound of the same length, whatever the devices delivered, so that
-// ffmpeg's inputs keep flowing while a device is off or late.
+// Makes one picture and the sound for the ticks passed since the last call, whatever the devices
+// delivered, so that ffmpeg's inputs keep flowing while a device is off or late. The picture is
+// repeated when more than one tick has passed.
 void LiveCapture::tick() {
-    ++m_ticks;
+    // A timeout that comes a moment before its tick begins counts as on time, which puts m_ticks
+    // one ahead of the clock. It never gets further ahead than that.
+    const qint64 behind = clockTick() - m_ticks;
+    if (behind < 0)
+        return;
+    // The timer doesn't deliver the timeouts it missed while the event loop was busy, so their
+    // ticks are made up here, up to one second of them.
+    const int owed = int(qBound<qint64>(1, behind, kFps));
+    m_ticks += qMax<qint64>(1, behind);
+    // What goes beyond that second is left out of both inputs. Its sound must go as well, or it
+    // would delay all the sound after it.
+    if (behind > owed)
+        m_micBuffer.remove(0, (behind - owed) * kSoundBytes);
     QImage frame;
     if (!m_videoOn) {
         frame = QImage(kWidth, kHeight, QImage::Format_RGB888);
@@ -370,10 +436,10 @@
     if (m_videoOn)
         m_track->pushFrame(frame);
 
-    // The sound of one picture's time: the tone, the microphone, or silence.
-    const int samples = kSampleRate / kFps;
-    // 44100 / 25 = 1764 samples, or 3528 bytes. Zero is silence in signed samples, so a microphone
-    // buffer that is too short is simply followed by silence.
+    // The sound of all owed ticks in one piece: the tone, the microphone, or silence.
+    const int samples = kTickSamples * owed;
+    // Zero is silence in signed samples, so a microphone buffer that is too short is simply
+    // followed by silence.
     QByteArray audio(samples * 2, '\0');
     if (m_audioOn && m_options.source == Source::TestPattern) {
         auto* out = reinterpret_cast<qint16*>(audio.data());
@@ -390,25 +456,33 @@
         m_micBuffer.remove(0, n);
         // More than 25 ticks of waiting sound, one second, is thrown away, or the sound would stay
         // that far behind the picture.
-        if (m_micBuffer.size() > audio.size() * kFps)
+        if (m_micBuffer.size() > kSoundBytes * kFps)
             m_micBuffer.clear();
     }
 
+    // start() puts nothing but EncoderInput objects into these two members.
+    auto* video = static_cast<EncoderInput*>(m_videoServer);
+    auto* sound = static_cast<EncoderInput*>(m_audioServer);
+    if (!video->connected())
+        return;
     // A picture is queued whole or not at all. Raw video has no picture marks, so a partial one
     // would shift all that follow.
-    if (m_videoSocket && m_videoSocket->state() == QAbstractSocket::ConnectedState &&
-        m_videoSocket->bytesToWrite() < kMaxPending) {
-        const QImage rgb = frame.format() == QImage::Format_RGB888
-                               ? frame
-                               : frame.convertToFormat(QImage::Format_RGB888);
-        // Rows go out one by one because QImage may pad them, while ffmpeg expects exactly 640 * 3
-        // = 1920 bytes each.
-        for (int y = 0; y < kHeight; ++y)
-            m_videoSocket->write(reinterpret_cast<const char*>(rgb.constScanLine(y)), kWidth * 3);
-    }
-    if (m_audioSocket && m_audioSocket->state() == QAbstractSocket::ConnectedState &&
-        m_audioSocket->bytesToWrite() < kMaxPending)
-        m_audioSocket->write(audio);
+    const QByteArray picture = packedRows(frame);
+    for (int i = 0; i < owed; ++i) {
+        // ffmpeg may want pictures before it opens the sound input, so they go out alone until
+        // then, and silence takes the place of the sound that had nowhere to go. This comes before
+        // the check for room: with a full video queue ffmpeg may be waiting for sound.
+        const bool withSound = sound->connected();
+        if (withSound)
+            sound->padTo(video->ticks());
+        // A tick goes into both inputs or into neither, or one would become shorter than the
+        // other. The queues don't drain inside this loop, so the remaining ticks are dropped too.
+        if (!video->hasRoom() || (withSound && !sound->hasRoom()))
+            break;
+        video->writeTick(picture);
+        if (withSound)
+            sound->writeTick(audio.mid(i * kSoundBytes, kSoundBytes));
+    }
 }
 
 } // namespace halvio::live
